The relay command tests check how a valve pattern byte is placed in a command, but not the fixed bytes the program relies on: the board check command, its OK reply, the analogue read command, and the six named patterns the mixer switches between. A mistyped value there would pass the tests and open the wrong valves. Please have the tests pin these values, naming the offending pattern on failure.

The existing relay test builds a command with SetValvesCommand(c.pattern) and checks that its bytes are 254, 40 and the pattern. That covers the layout of the set-valves command, but the pattern comes from the test's own table. The header also declares finished values: BoardCheckCommand, BoardCheckOk, ReadAnalogueCommand and six patterns from ValvesAllClosed to ValvesWetPath. None of them takes part in these checks, so a wrong digit in one of them would go unnoticed until the board misbehaved.

The patterns deserve the most care, because each is written as six positional zeros and ones, where a slip is easy to make and hard to see. ValvesDryPath is ValvePattern(0, 0, 0, 1, 1, 0), which is 8 + 16 = 24. If the last two arguments were swapped, it would become 8 + 32 = 40, the same byte as ValvesFlushDry, and gas meant for App would go to Vent. ValvePattern itself would still be correct, so the present assertions would pass. With the new table, the DryPath row expects 24 and fails on 40.

I write the expected bytes as plain numbers instead of calling ValvePattern again in the test. Repeating the call with the same arguments would mostly copy the header's expression, and it would move together with any change in the bit order. The numbers state what goes to the board. I pass each pattern through SetValvesCommand and compare the third byte, so the assertion concerns the byte that is really sent. SCOPED_TRACE with a short name tells which pattern broke, since a bare number in a failure message says little.

Two rules go beside the exact values. V1 and V2 are the bubbler's inlet and outlet, so every pattern should open both or neither. V5 and V6 lead the chambers to App and to Vent, so no pattern should open both. The six current values satisfy both rules: 19 and 35 contain bits 1 and 2 together, and none contains the full mask 48. The rules overlap with the table on purpose. If someone later changes a pattern and its expected number together, a value such as 17, with the inlet open and the outlet closed, still fails the first rule, and 56 fails the second.

The board check and analogue read bytes get a separate small test, because they have nothing to do with valves: 254 and 33, the reply 85, then 254 and 158. ValvesAllClosed is worth a row even though it is 0, because it must stay a pattern that opens nothing. Everything needed comes from the header that declares these constants, so no production code has to change and the existing assertions stay as they are.

@@ -67,6 +67,15 @@
     EXPECT_EQ(DacFromReply(3, 255), 1023);
 }
 
+TEST(RelayCommands, FixedBoardBytes)
+{
+    EXPECT_EQ(BoardCheckCommand[0], 254);
+    EXPECT_EQ(BoardCheckCommand[1], 33);
+    EXPECT_EQ(BoardCheckOk, 85);
+    EXPECT_EQ(ReadAnalogueCommand[0], 254);
+    EXPECT_EQ(ReadAnalogueCommand[1], 158);
+}
+
 TEST(RelayCommands, ValvePatternBits)
 {
     struct Case {
@@ -85,3 +94,25 @@
         EXPECT_EQ(cmd[2], c.pattern);
     }
 }
+
+TEST(RelayCommands, MixerPatternsOpenTheirValves)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t pattern;
+        int sent;
+    };
+    const Case cases[] = {
+        {"AllClosed", ValvesAllClosed, 0},        {"Bypass", ValvesBypass, 4},
+        {"FlushBubbler", ValvesFlushBubbler, 35}, {"FlushDry", ValvesFlushDry, 40},
+        {"DryPath", ValvesDryPath, 24},           {"WetPath", ValvesWetPath, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetValvesCommand(c.pattern)[2], c.sent);
+        // The bubbler's inlet V1 and outlet V2 open together or not at all.
+        EXPECT_EQ((c.pattern & 1) != 0, (c.pattern & 2) != 0);
+        // The chambers never lead to App (V5) and Vent (V6) at once.
+        EXPECT_NE(c.pattern & 48, 48);
+    }
+}
